When the graph start leaves a stash out, does without a commit graph, or gives up on a ref's commit, nothing records it. A stash whose base is missing is skipped silently. A start that has to read its commits as objects looks like any other, though it can be much slower. A failed commit read does not say which ref led to it. Please have these three cases leave a diagnostic line on standard error that names the repository and the stash, ref or reason concerned. What the graph start returns and the graph it builds must stay the same.

The graph start makes three decisions that a user can later notice but nobody can trace. In the stash loop, a stash whose `base` fails `git::objects::exists` hits a bare `continue`, so it is not counted in `stash_rows` and its base is not added to the refs. The optional `graph` stays empty both when the shallow list has entries and when `open_commit_graph` finds nothing to use, and the code treats the two alike. When `compute` fails for a candidate, the function returns the error alone, although `ref` is at hand and holds the kind and name of what led there.

The root of the problem is that each fact is known only at that point. After the `continue`, the stash index is gone. After the `if` on `shallow->empty()`, an empty `graph` no longer tells why it is empty. After the early return, the caller has an error but not the ref. So the lines have to be written where the decisions fall, not in the caller that passes the status on.

I could put the ref into the error text instead. That would change what the commands answer, and the text of a `CommandError` can reach the user interface or be compared by a caller. It would also do nothing for the stash and the commit graph, which are not failures at all. Writing a line beside the unchanged control flow covers all three cases, and the returned error stays exactly `stamp.error()`.

For the output I use `std::clog`, which goes to standard error. The program probably has a log of its own, since the graph cache promises to log an unreadable stash list, but this file does not call one today and the standard stream needs nothing from any other file. A small `log_line` builds the complete text first and hands it over in one insertion, so lines from other threads are less likely to land in its middle. It starts with `state.path`, because the cache holds up to two repositories and a line without the path would be ambiguous.

A ref needs a readable description, and its name alone is not enough. The stash loop adds records with no name and the kind `stash`, so `describe` decides by `RefKind`. Branches, tags and worktree HEADs get their kind and name, while `head` and `stash` are described by the kind only. If several refs share a commit, `taken` lets only the first candidate through, so the line names that one. The full id stands beside it, so the others can still be found.

Take a stash with `index` 2 whose base object has been pruned. Under the present lines the loop moves on, and the only trace is a `stash_rows` that is one lower than the list suggests. Under the new lines it moves on in the same way, but standard error also gets a line saying that `stash@{2}` is left out because its base, given as 40 hex digits, was not found. I word it as "not found" because `exists` also answers no when the lookup itself fails.

Now take a local branch `topic` whose commit cannot be read. Today the caller gets the error from `compute` and nothing more. With the change the caller gets the same error, and the log line reads "cannot read commit", then the id, then "(branch topic)", then the error's own message. For a repository with three shallow entries the line gives the shallow list and the number 3 as the reason. When `open_commit_graph` returns nothing, the line says that none is usable, because absent, refused and turned off cannot be told apart here.

The commit graph line comes once per graph start, not once per commit, so a repository without one gets a line at each rebuild. I accept that, because it is the first thing to know when a start is slow. A test should redirect the `std::clog` buffer and check that a stash with a missing base yields one line with its index and base id. It should also check that an unreadable ref commit yields its kind, name and id, while the returned error equals the one from `compute` in kind and text.

@@ -2,6 +2,8 @@
 // graph when one may be used), the start commits from the refs, HEAD and stashes,
 // the walk seeded with them and the layout emptied.
 
+#include <iostream>
+#include <string>
 #include <unordered_set>
 
 #include "git/store/objects.hpp"
@@ -16,6 +18,27 @@
   for (const auto& ref : refs)
     if (ref.id == id) return true;
   return false;
+}
+
+// How a diagnostic line describes a ref: by its kind, with the name where the kind alone
+// does not tell which one it is (the temporary records have no name).
+std::string describe(const git::refs::PeeledRef& ref) {
+  switch (ref.kind) {
+    case git::refs::RefKind::currentBranch: return "current branch " + ref.name;
+    case git::refs::RefKind::local: return "branch " + ref.name;
+    case git::refs::RefKind::remote: return "remote branch " + ref.name;
+    case git::refs::RefKind::tag: return "tag " + ref.name;
+    case git::refs::RefKind::worktreeHead: return "HEAD of worktree " + ref.name;
+    case git::refs::RefKind::head: return "HEAD";
+    case git::refs::RefKind::stash: return "base of a stash";
+  }
+  return ref.name;
+}
+
+// One diagnostic line on standard error, built first and written in one insertion. It
+// names the repository, since the cache holds more than one.
+void log_line(const GraphState& state, const std::string& text) {
+  std::clog << "graph start, " + state.path.string() + ": " + text + "\n";
 }
 
 // The temporary records a start adds to the ref list, gone again whatever the outcome.
@@ -44,7 +67,11 @@
   std::uint64_t stash_rows = 0;
   if (stashes) {
     for (const auto& stash : state.stash_list) {
-      if (!git::objects::exists(**objects, stash.base)) continue;
+      if (!git::objects::exists(**objects, stash.base)) {
+        log_line(state, "stash@{" + std::to_string(stash.index) + "} left out: its base " + stash.base.hex() +
+                            " was not found");
+        continue;
+      }
       ++stash_rows;
       if (!names_commit(state.refs, stash.base))
         state.refs.push_back(git::refs::PeeledRef{"", std::nullopt, stash.base, git::refs::RefKind::stash});
@@ -54,7 +81,12 @@
   auto shallow = git::repo::shallow_list(*state.repo);
   if (!shallow) return std::unexpected(shallow.error());
   std::optional<commit_graph::CommitGraph> graph;
-  if (shallow->empty()) graph = open_commit_graph(*state.repo, state.own_graph);
+  if (shallow->empty()) {
+    graph = open_commit_graph(*state.repo, state.own_graph);
+    if (!graph) log_line(state, "no commit graph: none is usable (absent, refused or turned off)");
+  } else {
+    log_line(state, "no commit graph: the shallow list is not empty, entries: " + std::to_string(shallow->size()));
+  }
   std::optional<std::uint32_t> graph_count;
   if (graph) {
     std::uint32_t sum = 0;
@@ -78,7 +110,11 @@
   for (const git::refs::PeeledRef* ref : candidates) {
     if (!taken.insert(ref->id).second) continue;
     auto stamp = compute(*source, ref->id, std::nullopt, parents);
-    if (!stamp) return std::unexpected(stamp.error());
+    if (!stamp) {
+      log_line(state, "cannot read commit " + ref->id.hex() + " (" + describe(*ref) +
+                          "): " + stamp.error().message());
+      return std::unexpected(stamp.error());
+    }
     starts.push_back({stamp->time, stamp->key, ref->id});
   }
 
